When a dialog is opened on an owner that is already disabled, closing it enables that owner, even while an outer dialog on the same owner is still running. The owner should get back the state it had before the call, so that it cannot take input behind an open modal dialog.

At present `DialogBoxParamA` calls `EnableWindow(owner, FALSE)` for any non-null owner and hands the same handle to `DialogLife`, whose destructor calls `EnableWindow(owner, TRUE)`. Neither place looks at the state the owner was in before the call, so the guard assumes that it was enabled. That assumption fails when two dialogs name the same owner, which happens easily if a program keeps its main window handle and passes it everywhere.

Take a main dialog A that opens B with A as owner, and then B's procedure opens C, also with A as owner. Under the present lines B disables A, C disables it again, and closing C enables A although B is still modal over it. With the new lines B finds A enabled, disables it and remembers it. C finds A disabled and remembers null, so closing C leaves A disabled, and A becomes enabled when B's guard runs. In the ordinary case of one dialog on an enabled owner, the owner is still disabled on opening and enabled on closing.

I ask `IsWindowEnabled` just before the owner would be disabled and give the guard the owner only if this call is the one that disables it. The return value of `EnableWindow` could also carry the earlier state, but its exact meaning here would have to be checked, while the query says plainly what is meant. A separate flag in `DialogLife` would work too, but the destructor already tests for a null handle, so a null `disabledOwner` covers both a missing owner and one that was disabled beforehand. The window built by `build_dialog` still receives the real owner.

The same rule covers an owner that the program disabled itself before opening the dialog: it stays disabled afterwards. The opening comment's remark about re-enabling the owner has to be reworded to match. A test should pin down the nested case, checking that A is disabled after C closes and enabled after B closes, and also the single dialog on an owner that starts out disabled.

@@ -2,7 +2,7 @@
  * Builds modal dialogs from resource templates and runs them: DialogBoxParamA finds the template,
  * creates the dialog and its controls, disables the owner, lets the dialog procedure initialise,
  * sets the first focus and runs the modal loop until EndDialog records a result. A DialogLife
- * guard sends WM_DESTROY, destroys the window, pops the modal stack and re-enables the owner on
+ * guard sends WM_DESTROY, destroys the window, pops the modal stack and undoes the disabling on
  * every way out. Messages go to the dialog procedure first, and what it does not handle falls to
  * DefDlgProcA. Tab order, selecting an edit's text on focus and pressing buttons follow the dialog
  * manager's shared rules.
@@ -92,15 +92,15 @@
 // Ends the dialog's life however DialogBoxParamA is left, exceptions included.
 struct DialogLife {
     HWND dialog;
-    HWND owner;
+    HWND disabledOwner; // null when there is no owner or it was disabled already
     ~DialogLife() {
         if (Window* window = find_window(dialog)) {
             SendMessageA(dialog, WM_DESTROY, 0, 0);
             destroy_window(window->handle);
         }
         pop_modal(dialog);
-        if (owner) {
-            EnableWindow(owner, TRUE);
+        if (disabledOwner) {
+            EnableWindow(disabledOwner, TRUE);
         }
     }
 };
@@ -178,12 +178,15 @@
     Window& dialog = vorn::user::build_dialog(*form, owner);
     const HWND handle = dialog.handle;
     vorn::user::push_modal(handle);
-    if (owner) {
-        EnableWindow(owner, FALSE);
+    // An owner that is disabled already was disabled by an outer dialog or by the program, so this
+    // dialog must not enable it when it ends.
+    const HWND disabledOwner = owner && IsWindowEnabled(owner) ? owner : nullptr;
+    if (disabledOwner) {
+        EnableWindow(disabledOwner, FALSE);
     }
     // Created after push_modal and disabling the owner, so every way out past this point undoes
     // both.
-    const vorn::user::DialogLife life{handle, owner};
+    const vorn::user::DialogLife life{handle, disabledOwner};
 
     dialog.dialogProc = dialogProc;
     const HWND first = vorn::user::next_tab_stop(dialog, false);
